The executor tests leave several promises about timers and shutdown unchecked. An exception is tried only in posted work, not in a timer. Cancellation is tried only from outside a timer, before anything fires. Late posts are tried only after the executor is gone, never from threads still posting while it goes away.

Please cover these cases: a throwing timer is logged and later timers still fire, a timer can cancel another that is already due, and posting threads are turned away cleanly during destruction. The pending timer count should also reflect a cancelled timer. Regressions here would lose work or crash the application.

The executor has two ways to run a callback, post() and schedule(), and the tests treat them unevenly. For posted work, one test throws std::runtime_error("boom") and checks that exactly one message containing "boom" is logged. No timer callback throws, so a timer path that lost its exception handling would go unnoticed. An exception that leaves a callback run from the Qt event loop is not something the application can be expected to survive, so this gap deserves a check of its own.

The header declares runGuarded with a `what` argument, which suggests that it serves more than one kind of callback. Timers therefore probably go through the same guard as posted work and produce the same kind of log line. I rest the new check on that and keep it modest: one logged message that contains the exception's text. I do not pin down the wording around it, because that wording is not promised anywhere.

The throwing timer matters mostly for what follows it. I give it the deadline `base`, add a second timer with the same deadline, and add a third that is due 10 ms later. The second timer shows that the exception does not lose a timer that is already due. The third shows that a timer with a later deadline still fires after the failure. The expected sequence is "throws", "same deadline", "later deadline", with one logged message containing "timer boom".

The second gap is cancellation from inside a running timer. The executor's interface says that cancelling a timer that has fired or was cancelled is ignored, and that timers with equal deadlines fire in the order scheduled. The interesting combination is a timer that cancels a sibling which is due at the same moment. An implementation that copied all due callbacks before running them would still run the cancelled one.

For that case I schedule four timers at `base`, in the order "first", "canceller", "doomed", "kept", and one called "later" at 10 ms after it. The canceller cancels `first`, which has already fired, and then cancels `doomed` twice. The result must be "first", "canceller", "kept", "later". If cancellation came too late, "doomed" would appear between "canceller" and "kept", and the comparison would show exactly that.

The canceller needs the id of a timer that is scheduled after it. I declare `doomed` before the canceller's lambda and assign it afterwards, which is safe because the executor does not run callbacks inside schedule(), even for deadlines that have passed. The existing timer test already relies on this when it checks that `fired` is empty after its schedule() calls. I leave out a timer that cancels itself while it runs, because the interface does not say plainly whether a running timer counts as fired.

Both new timer tests wait until pendingTimerCount() is 0 instead of waiting for a certain size of `fired`. If "doomed" did fire, `fired` would end with five entries, and a condition asking for four might never be seen to hold. That failure would look like a timeout after a long wait. Waiting on the pending count lets the loop finish either way, and the comparison of `fired` then names the wrong entry.

The existing timer test can also say more about the pending count. It reads pendingTimerCount() only while waiting for it to reach 0, so a count that was wrong in between would not show. Right after the check that `fired` is empty, four timers must be pending: "late", "a", "b" and "past". The cancelled one no longer counts, and "nested" does not exist yet because "past" schedules it. Checking for 4 there fixes the effect of cancellation before any timer fires.

The third gap is destruction while other threads are posting. ExecutorRef exists for threads that may outlive the executor, and the base class says that closing the references waits for a post that is under way. The present destruction test ends by checking that the dropped work released what it held, but its posts all come from the thread that destroys the executor. That order can never meet a post halfway.

In the new test, four threads each make one post that must be accepted and then keep posting until a post returns false. The main thread waits until `accepted` reaches 4 and only then resets the executor. This makes the first check in each thread reliable, since the executor cannot be gone before that post has returned. It also means that all the threads are running when destruction begins. A post that is refused ends its thread's loop, so joining the threads finishes the test.

Nothing runs the event loop during that test, so a count of zero callbacks alone would prove little. The stronger check is that `ran.use_count()` is 1 after the threads are joined. Every accepted callback holds a copy of the shared pointer, so a count of 1 means that every queued callback has been destroyed and none can run later. I therefore need no marker event here. The test makes the overlap likely without forcing a particular interleaving, so it is most useful together with a thread sanitizer, but its assertions hold for every interleaving.

Two tests now need to collect log messages, so the capture moves into a small struct, LoggedMessages, which holds the vector and the LogCapture that fills it. The vector is declared first, so it is constructed before the capture and destroyed after it, and the handler never writes to a dead vector. The posted-work test keeps its two checks with the same meaning and only reads them through `logged.messages`. A second copy of the capture lambda would also work, but it would repeat the same lines for no benefit.

The new code uses std::make_shared, std::runtime_error, std::string and std::string_view directly, so I include their headers instead of relying on what the project headers bring in. The rest uses only what the executor and log headers already declare, and the executor itself does not change. If the timer exception test fails, the first thing to check is whether due timers really run through the guard, because that is the one expectation I infer instead of reading it from a stated promise.

@@ -4,7 +4,11 @@
 #include <QDeadlineTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,14 @@
 
 namespace tessera {
 namespace {
+
+// Collects the messages logged while it lives.
+struct LoggedMessages {
+    std::vector<std::string> messages;
+    logging::LogCapture capture{[this](logging::Level, std::string_view, std::string_view message) {
+        messages.emplace_back(message);
+    }};
+};
 
 // Runs the Qt event loop until `done` holds; false after a generous limit.
 bool processUntil(const std::function<bool()>& done) {
@@ -29,10 +41,7 @@
 // thread; an exception escaping one piece of work is logged and the rest runs.
 TEST(QtMainExecutorTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrderPerThread) {
     QtMainExecutor executor;
-    std::vector<std::string> logged;
-    logging::LogCapture capture([&](logging::Level, std::string_view, std::string_view message) {
-        logged.emplace_back(message);
-    });
+    LoggedMessages logged;
     executor.post([] { throw std::runtime_error("boom"); });
     const auto mainThread = std::this_thread::get_id();
     constexpr int kThreads = 4;
@@ -60,8 +69,8 @@
         ASSERT_EQ(perThread.size(), static_cast<std::size_t>(kPerThread));
         EXPECT_TRUE(std::is_sorted(perThread.begin(), perThread.end()));
     }
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("boom"), std::string::npos);
+    ASSERT_EQ(logged.messages.size(), 1u);
+    EXPECT_NE(logged.messages[0].find("boom"), std::string::npos);
 }
 
 // Timers fire by deadline, then in schedule order, never early, never inside
@@ -85,10 +94,53 @@
         executor.schedule(base, [&] { fired.push_back("nested"); });
     });
     EXPECT_TRUE(fired.empty());
+    // "late", "a", "b" and "past"; the cancelled "x" no longer counts.
+    EXPECT_EQ(executor.pendingTimerCount(), 4u);
     ASSERT_TRUE(
         processUntil([&] { return fired.size() == 5 && executor.pendingTimerCount() == 0; }));
     EXPECT_EQ(fired, (std::vector<std::string>{"past", "nested", "a", "b", "late"}));
     EXPECT_GE(lateFiredAt, base + std::chrono::milliseconds(40));
+}
+
+// An exception escaping a timer is logged; the timers after it still fire.
+TEST(QtMainExecutorTest, AnExceptionEscapingATimerIsLoggedAndTheTimersAfterItStillFire) {
+    QtMainExecutor executor;
+    LoggedMessages logged;
+    std::vector<std::string> fired;
+    const auto base = executor.now();
+    executor.schedule(base, [&] {
+        fired.push_back("throws");
+        throw std::runtime_error("timer boom");
+    });
+    executor.schedule(base, [&] { fired.push_back("same deadline"); });
+    executor.schedule(base + std::chrono::milliseconds(10),
+                      [&] { fired.push_back("later deadline"); });
+    ASSERT_TRUE(processUntil([&] { return executor.pendingTimerCount() == 0; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"throws", "same deadline", "later deadline"}));
+    ASSERT_EQ(logged.messages.size(), 1u);
+    EXPECT_NE(logged.messages[0].find("timer boom"), std::string::npos);
+}
+
+// A running timer can cancel one that is due at the same time; cancelling a
+// timer that has fired, or cancelling twice, disturbs nothing else.
+TEST(QtMainExecutorTest, ATimerCanCancelAnotherThatIsAlreadyDue) {
+    QtMainExecutor executor;
+    std::vector<std::string> fired;
+    const auto base = executor.now();
+    const TimerId first = executor.schedule(base, [&] { fired.push_back("first"); });
+    // Set below, before any timer can fire.
+    TimerId doomed = 0;
+    executor.schedule(base, [&] {
+        fired.push_back("canceller");
+        executor.cancelTimer(first);
+        executor.cancelTimer(doomed);
+        executor.cancelTimer(doomed);
+    });
+    doomed = executor.schedule(base, [&] { fired.push_back("doomed"); });
+    executor.schedule(base, [&] { fired.push_back("kept"); });
+    executor.schedule(base + std::chrono::milliseconds(10), [&] { fired.push_back("later"); });
+    ASSERT_TRUE(processUntil([&] { return executor.pendingTimerCount() == 0; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "canceller", "kept", "later"}));
 }
 
 // A timer that keeps rescheduling itself for now cannot starve posted work.
@@ -131,6 +183,35 @@
     EXPECT_EQ(ranAfter.use_count(), 1);
 }
 
+// Threads still posting through a reference while the executor is destroyed are
+// turned away, and the work they had queued is dropped.
+TEST(QtMainExecutorTest, ThreadsPostingThroughARefDuringDestructionAreTurnedAway) {
+    auto executor = std::make_unique<QtMainExecutor>();
+    const ExecutorRef ref = executor->ref();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    constexpr int kThreads = 4;
+    std::atomic<int> accepted = 0;
+    {
+        std::vector<std::jthread> posters;
+        for (int t = 0; t < kThreads; ++t) {
+            posters.emplace_back([&] {
+                EXPECT_TRUE(ref.post([ran] { ++*ran; }));
+                ++accepted;
+                while (ref.post([ran] { ++*ran; })) {
+                    std::this_thread::yield();
+                }
+            });
+        }
+        while (accepted < kThreads) {
+            std::this_thread::yield();
+        }
+        executor.reset();
+    }
+    EXPECT_EQ(*ran, 0);
+    // No queued work is left that could still run.
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tessera
 
